BernoulliNumber mixes index validation, the table lookup and the zeta formula in one body. The "record an error code, give 0" step is written out separately for each rejected index. The table path splits its failure handling in two: LoadTable sets the error, and BernoulliNumber must then check for a null table and supply the 0 itself. Please simplify this so that an error and its 0 result are handled in one place, and BernoulliNumber reads as a short choice between cases. Values, error codes and the order of the checks must stay exactly as they are.

BernoulliNumber currently does several jobs in one body. It rejects a non-integral, negative or too large index, answers the trivial indices, reads the table for even indices up to kBernoulliTableLastIndex, and evaluates the factorial and zeta formula for larger ones. None of this is wrong, but the three guards are the same four-line block with a different condition and code. The choice between the table and the formula, which is what a reader looks for, sits below them among the details of both methods.

The table path is the more awkward part. LoadTable records an error and returns a null pointer, and BernoulliNumber then tests that pointer again to produce 0. A comment has to explain that the error is already set at that point. So one failure is handled in two functions, and the rule that an error goes with a 0 result is repeated there in yet another form.

I start with a small helper, Fail, which calls SetError once and returns 0. Each guard then becomes one line that pairs its condition with its code. I prefer this to a function that maps an index to an error code, because that would need a "no error" value and a second test in the caller. The order of the guards matters and stays: the integrality test comes first, then the sign, then the upper limit. A NaN compares unequal to its own truncation, so the first guard must keep catching it, and I keep the remark that says so.

LoadTable has a single use, and that use wants one entry, not the table. I therefore turn it into TabulatedBernoulli, which takes the even index k and returns the value itself. It keeps the mapping of a load result of -2 to kErrInsufficientMemory and of any other failure to kErrBernoulliTableMissing. The int{...} conversions in that conditional also stay, because the two codes appear to belong to different enumerations, and both operands should plainly have the same type. With the lookup and the failure together, the null check in the caller has no purpose any more.

The formula moves into SeriesBernoulli, next to Zeta, which it uses. It takes k as an int and converts it to long double for ExprFactorial, std::pow and Zeta. By that point the index is whole and no larger than kBernoulliLargestIndex, so the conversion restores exactly the n that the formula receives today. I keep the order of the multiplications and the division as it is, since regrouping them could change the last bits of a result or bring an overflow closer. The stop test in Zeta compares sum with previous after rounding, so replacing that difference by term would not be strictly equivalent, and I leave the loop alone.

Two inputs show that behaviour is kept. For n = 2.5, std::trunc gives 2, so the present code records kErrBernoulliInteger and returns 0; the new guard does both through Fail, with one SetError call as before. For n = 4, k is 4 and the present code reads entry 2 of the table; TabulatedBernoulli computes the same k / 2 and returns the same entry. If the load fails, both forms record one code and return 0.

The formula branch deserves the same check because of its sign. For n = 202, k / 2 is 101, which is odd, so the result is b in both forms. For n = 204, k / 2 is 102, which is even, so the result is -b in both. The trivial cases 0, 1 and the odd indices are still answered before either helper is reached, so they touch neither the table nor the series.

Callers need no change, since BernoulliNumber keeps its signature and BuiltinB0 goes on forwarding its argument to it. A useful test would pin the code and the 0 result for a fraction, a NaN, a negative index and one above the limit, and check that each records exactly one error. It should also compare values on both sides of kBernoulliTableLastIndex, including 202 and 204 for the sign, and cover a missing table file. The program's tests already call BernoulliNumber for even indices from several threads, and that use should go on working because the load still goes through the same TableFile object.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// Records the code and gives the result that goes with every error here, 0.
+long double Fail(ExprContext& ctx, int code) {
+  ctx.SetError(code);
+  return 0;
+}
+
 TProgramTableFile<TBernoulliTable>& TableFile() {
   // A function-local static, constructed once even under concurrent first calls.
   static TProgramTableFile<TBernoulliTable> file(kBernoulliTableName, kBernoulliTableBytes, DecodeBernoulliTable);
   return file;
 }
 
-const TBernoulliTable* LoadTable(ExprContext& ctx) {
+// B_k for an even k up to the table's last index.
+long double TabulatedBernoulli(ExprContext& ctx, int k) {
   const int loaded = TableFile().Load();
   const TBernoulliTable* table = loaded >= 0 ? TableFile().Get() : nullptr;
   // A load result of -2 maps to the memory error; any other failure maps to the missing-table
   // code.
-  if (!table) ctx.SetError(loaded == -2 ? int{kErrInsufficientMemory} : int{kErrBernoulliTableMissing});
-  return table;
+  if (!table) return Fail(ctx, loaded == -2 ? int{kErrInsufficientMemory} : int{kErrBernoulliTableMissing});
+  // Entry k/2 holds B_k, so B_4 is entry 2.
+  return (*table)[static_cast<std::size_t>(k / 2)];
 }
 
 // zeta(n) = sum of 1/j^n, until a term changes the sum by less than EPS of it.
@@ -43,6 +51,15 @@
     if (std::fabs(sum - previous) < std::fabs(previous) * kExprSeriesEps) break;
   }
   return sum;
+}
+
+// B_k for an even k past the table: 2 k! zeta(k) / (2 pi)^k with its sign.
+long double SeriesBernoulli(ExprContext& ctx, int k) {
+  constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+  const long double n = k;
+  const long double b = 2 * ExprFactorial(ctx, n) / std::pow(kTwoPi, n) * Zeta(n);
+  // The sign follows (-1)^(k/2+1): k = 202 gives 101, odd, so b stays positive; k = 204 gives -b.
+  return (k / 2) % 2 == 0 ? -b : b;
 }
 
 }  // namespace
@@ -62,31 +79,14 @@
 }
 
 long double BernoulliNumber(ExprContext& ctx, long double n) {
-  if (n != std::trunc(n)) {  // also a NaN
-    ctx.SetError(kErrBernoulliInteger);
-    return 0;
-  }
-  if (n < 0) {
-    ctx.SetError(kErrBernoulliNegative);
-    return 0;
-  }
-  if (n > kBernoulliLargestIndex) {
-    ctx.SetError(kErrBernoulliOverflow);
-    return 0;
-  }
+  if (n != std::trunc(n)) return Fail(ctx, kErrBernoulliInteger);  // also a NaN
+  if (n < 0) return Fail(ctx, kErrBernoulliNegative);
+  if (n > kBernoulliLargestIndex) return Fail(ctx, kErrBernoulliOverflow);
   const int k = static_cast<int>(n);
   if (k == 0) return 1;
   if (k == 1) return -0.5L;
   if (k % 2 == 1) return 0;
-  if (k <= kBernoulliTableLastIndex) {
-    const TBernoulliTable* table = LoadTable(ctx);
-    // Entry k/2 holds B_k, so B_4 is entry 2; on a failed load the error is already set.
-    return table ? (*table)[static_cast<std::size_t>(k / 2)] : 0;
-  }
-  constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
-  const long double b = 2 * ExprFactorial(ctx, n) / std::pow(kTwoPi, n) * Zeta(n);
-  // The sign follows (-1)^(k/2+1): k = 202 gives 101, odd, so b stays positive; k = 204 gives -b.
-  return (k / 2) % 2 == 0 ? -b : b;
+  return k <= kBernoulliTableLastIndex ? TabulatedBernoulli(ctx, k) : SeriesBernoulli(ctx, k);
 }
 
 void BernoulliTableFree() { TableFile().Free(); }
